The audio module's music checks sit in one long case that covers looping, stopping, a second long clip, a destroyed player and a single pass, one after another on the same engine. When an early step breaks, the later checks run on leftover state, and the failure does not say which behaviour is at fault. Please give these behaviours separate cases without losing any present check. Also cover two gaps: music on an engine without a sound device must follow the game clock and never stream, and the clip length at which streaming begins should be pinned from both sides.

The music case, MusicStreamsFromItsFileLoopsAndStopsCleanly, writes a nine second clip named tune, restarts the engine with the sound device and then goes through several behaviours in a row. It starts looping music, stops it, plays it again beside a second long clip and a short one, and finally plays a clip once through. All of this shares one engine and one module, so each stage inherits whatever the stage before it leaves behind.

The checks are EXPECT macros, which record a failure and carry on. If a stop ever left the stream running, the first stage would fail, and the stage about a second long clip would then probably fail too, because its voice count of 3 assumes a clean start. The report would name one test with several failed lines, and a maintainer would have to work out which line is the cause and which are consequences.

I therefore split the case where the code already has its own comments: at "One stream at a time" and at "Once through". Each part gets a fresh engine and a name that states its behaviour. The first part keeps the existing name, because looping and stopping cleanly is exactly what remains in it.

Splitting has one trap. The present order also proves something implicitly: music is played again after it was stopped, and a new player streams after the previous stream's player was destroyed. Those transitions show that the stream becomes free again. If I only cut the test at the comments, both proofs would disappear, so they have to become explicit steps.

For the first transition, the looping case ends by playing the same music again, running one frame and expecting a stream and one voice. For the second, the case with two long clips stops the remaining players, expects zero voices, and starts a new long clip that has to stream alone. The third transition, from a single pass that ended to a looping player, stays inside one case, with a zero voice check between the two players.

The setup is repeated as well. The mixer case and the music case contain the same restart, the same module lookup and the same skip message, and further cases would multiply that. I add a small helper to the fixture that restarts with the device and returns the module, and I keep the skip text in one constant. The GTEST_SKIP itself has to stay in each test body, because the macro returns only from the function it is written in.

An alternative is a derived fixture whose SetUp opens the device and skips. It would save one line per case, but it would also move the device tests into another suite, since TEST_F takes the suite name from the fixture. Any filter that selects AudioModuleTest would then silently miss them. I prefer to keep every case under the present suite name.

The music case also defines a lambda, player, that does the same as the fixture's Player except that it takes a clip path. I give Player an optional second argument that defaults to "Audios/half", so existing calls such as Player(true) behave as before and the lambda can go. The one difference is that music objects are now named "Speaker" instead of "Music", and none of these checks looks at that name. The tune clip moves into the fixture's constructor, which writes it before any test restarts the engine.

The first gap is music without a device. The silent test that exists ends with a check that InstallAudio returns the same module, and music appears only in a case that skips when no device opens. AudioSource promises that its state follows the game clock either way, so a looping long clip on a silent engine deserves its own check, and that check can run on any machine.

The numbers are easy to follow. Frames advances 1/60 s per frame, so 600 frames are 10 seconds of game time. The clip lasts 9 seconds and wraps, so time() should be about 1.0, and I allow 0.02 for rounding. Over the same run streaming() must be false and voicesSounding() must be 0, because the fixture's initial engine is booted without opening the device.

The same test can pin the record of started clips, which the state line depends on. It plays tune once and then half twice, so TakeStartedSounds should return tune, half, half, oldest first, with the restart counted as its own start. A second call straight afterwards should return nothing, because the method hands over only the names recorded since the previous call.

The second gap is the threshold. AudioModule declares kStreamSeconds as 8.0 and says that clips at least this long are streamed. The present music case uses only a 9 second clip, and its short companion lasts half a second. A threshold moved to 5 seconds, or a comparison that excluded exactly 8, would pass unnoticed.

I derive both lengths from the constant, so the case stays right if the constant changes. At 44100 Hz the clip at the limit has 352800 frames, which is exactly 8.0 seconds, and the shorter one has 348390 frames, or 7.9 seconds. The shorter clip plays first, while the stream is free, so a false streaming() can come only from its length. The clip at the limit then has to stream beside it, which gives two voices. Stopping it must end the stream and leave one voice.

All sounding players in the new device steps loop, for the reason the mixer case already gives: a one-shot channel ends by the wall clock, and a test must not wait on that. Every device case still ends with the check that the log is empty, so a clip that failed to decode or stream would show up there. Only the tests change, and machines without a sound device still skip the device cases with the same message.

@@ -42,10 +42,20 @@
 
 class AudioModuleTest : public AudioEngineTest {
 protected:
-    AudioModuleTest() { AddClip("half", 0.5); }
-    AudioSource* Player(bool loop) {
+    static constexpr const char* kNoDevice = "no sound device here (run with SDL_AUDIODRIVER=dummy)";
+
+    AudioModuleTest() {
+        AddClip("half", 0.5);
+        AddClip("tune", 9.0);  // long enough to be music
+    }
+    /// Restarts the engine with the sound device; a test skips itself when none could be opened.
+    AudioModule& RestartWithDevice() {
+        Restart(true);
+        return AudioModule::Of(*engine);
+    }
+    AudioSource* Player(bool loop, const char* clip = "Audios/half") {
         auto* s = engine->GetWorld().CreateGameObject("Speaker")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::Load("Audios/half"));
+        s->SetClip(AudioClip::Load(clip));
         s->SetLoop(loop);
         return s;
     }
@@ -76,10 +86,28 @@
     EXPECT_EQ(&engine::InstallAudio(*engine), module);
 }
 
+TEST_F(AudioModuleTest, SilentMusicFollowsTheGameClockWithoutAStream) {
+    AudioModule& module = engine::AudioModule::Of(*engine);
+    EXPECT_FALSE(module.deviceOpen());
+    AudioSource* music = Player(true, "Audios/tune");
+    music->Play();
+    Frames(60 * 10);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 1.0f, 0.02f);  // 10 s into a loop of 9 s
+    EXPECT_FALSE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 0);
+
+    // Every start is recorded, a restart too, and handed over once.
+    AudioSource* blip = Player(false);
+    blip->Play();
+    blip->Play();
+    EXPECT_EQ(module.TakeStartedSounds(), (std::vector<std::string>{"tune", "half", "half"}));
+    EXPECT_TRUE(module.TakeStartedSounds().empty());
+}
+
 TEST_F(AudioModuleTest, MixerChannelsFollowThePlayers) {
-    Restart(true);
-    AudioModule& module = engine::AudioModule::Of(*engine);
-    if (!module.deviceOpen()) GTEST_SKIP() << "no sound device here (run with SDL_AUDIODRIVER=dummy)";
+    AudioModule& module = RestartWithDevice();
+    if (!module.deviceOpen()) GTEST_SKIP() << kNoDevice;
     // Looping players only: a one-shot channel ends by the wall clock, which a test must not wait on.
     AudioSource* a = Player(true);
     AudioSource* b = Player(true);
@@ -108,18 +136,10 @@
 }
 
 TEST_F(AudioModuleTest, MusicStreamsFromItsFileLoopsAndStopsCleanly) {
-    AddClip("tune", 9.0);  // long enough to be music
-    Restart(true);
-    AudioModule& module = engine::AudioModule::Of(*engine);
-    if (!module.deviceOpen()) GTEST_SKIP() << "no sound device here (run with SDL_AUDIODRIVER=dummy)";
-    auto player = [&](const char* clip, bool loop) {
-        auto* s = engine->GetWorld().CreateGameObject("Music")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::Load(clip));
-        s->SetLoop(loop);
-        return s;
-    };
+    AudioModule& module = RestartWithDevice();
+    if (!module.deviceOpen()) GTEST_SKIP() << kNoDevice;
     // Looping music streams and goes on past its end; a stop ends the stream at once.
-    AudioSource* music = player("Audios/tune", true);
+    AudioSource* music = Player(true, "Audios/tune");
     music->Play();
     Frames(1);
     EXPECT_TRUE(module.streaming());
@@ -132,9 +152,21 @@
     EXPECT_FALSE(module.streaming());
     EXPECT_EQ(module.voicesSounding(), 0);
 
-    // One stream at a time: a second long clip meanwhile is decoded and mixed, a short one too.
-    music->Play();
-    AudioSource* other = player("Audios/tune", true);
+    // The stopped stream is free again.
+    music->Play();
+    Frames(1);
+    EXPECT_TRUE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 1);
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(AudioModuleTest, OneClipStreamsAtATimeAndTheOthersAreMixed) {
+    AudioModule& module = RestartWithDevice();
+    if (!module.deviceOpen()) GTEST_SKIP() << kNoDevice;
+    // A second long clip meanwhile is decoded and mixed, a short one too.
+    AudioSource* music = Player(true, "Audios/tune");
+    music->Play();
+    AudioSource* other = Player(true, "Audios/tune");
     AudioSource* blip = Player(true);
     other->Play();
     blip->Play();
@@ -148,16 +180,30 @@
     EXPECT_EQ(module.voicesSounding(), 2);
     other->Stop();
     blip->Stop();
-
+    EXPECT_EQ(module.voicesSounding(), 0);
+
+    // The destroyed player's stream is free for the next one.
+    AudioSource* next = Player(true, "Audios/tune");
+    next->Play();
+    Frames(1);
+    EXPECT_TRUE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 1);
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
+TEST_F(AudioModuleTest, MusicThatDoesNotLoopEndsWithItsPass) {
+    AudioModule& module = RestartWithDevice();
+    if (!module.deviceOpen()) GTEST_SKIP() << kNoDevice;
     // Once through: it ends when its pass does by the game clock, as does a loop switched off.
-    AudioSource* once = player("Audios/tune", false);
+    AudioSource* once = Player(false, "Audios/tune");
     once->Play();
     Frames(1);
     EXPECT_TRUE(module.streaming());
     Frames(60 * 9);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_FALSE(module.streaming());
-    AudioSource* looped = player("Audios/tune", true);
+    EXPECT_EQ(module.voicesSounding(), 0);
+    AudioSource* looped = Player(true, "Audios/tune");
     looped->Play();
     Frames(60 * 3);
     looped->SetLoop(false);
@@ -169,4 +215,27 @@
     EXPECT_TRUE(Log().Lines().empty());
 }
 
+TEST_F(AudioModuleTest, ClipsStreamFromTheStreamLengthOn) {
+    AddClip("under", AudioModule::kStreamSeconds - 0.1);
+    AddClip("edge", AudioModule::kStreamSeconds);
+    AudioModule& module = RestartWithDevice();
+    if (!module.deviceOpen()) GTEST_SKIP() << kNoDevice;
+    // Just too short: mixed, although the stream is free.
+    AudioSource* under = Player(true, "Audios/under");
+    under->Play();
+    Frames(1);
+    EXPECT_FALSE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 1);
+    // Exactly long enough: streamed.
+    AudioSource* edge = Player(true, "Audios/edge");
+    edge->Play();
+    Frames(1);
+    EXPECT_TRUE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 2);
+    edge->Stop();
+    EXPECT_FALSE(module.streaming());
+    EXPECT_EQ(module.voicesSounding(), 1);
+    EXPECT_TRUE(Log().Lines().empty());
+}
+
 }  // namespace
